When the fuzz target's container reader accepts an input, we check only that the byte count matches, that the description is no longer than the file, and that the streams stay inside the file in order. A reader that restored wrong bytes of the right length, or cut the streams at the wrong places, would go unnoticed. An accepted container should have to give back exactly the plain bytes that were scrambled. Its streams should also have to agree with its layout, be it Vorbis, uncompressed or description-only. Any mismatch should abort with its own sentence. Which inputs are built must not change.

After a successful read, checkContainer receives the container and one number, the size of the file. It compares c.bytes.size() with that number and requires the description to be no longer than the file. It then goes through the ranges in c.streams and requires each one to be non-empty, to start at or after the end of the previous one, and to stay inside the file. These are memory-safety bounds. They say nothing about whether the restored bytes are correct or whether a range covers the track it is meant to cover.

The cause is that the caller keeps only fileSize before scrambling. At that point bytes still holds the plain file, which is the exact answer the reader has to reproduce, but scrambleBytes overwrites it in place and the vector is then moved into readContainer. Container.h documents bytes as the whole file, restored, so a complete comparison is justified. I therefore keep a copy named plain, taken before the scrambling, and pass that copy to checkContainer instead of the size. The size is still available from the copy, so the existing bounds read as before.

The second half concerns c.layout, which checkContainer ignores today. The header gives each layout a definite meaning. For Vorbis, stream k consists of whole pages of logical stream k with their checksums checked. For the uncompressed layout, the sound files are followed by an index of n start offsets and n itself, each 64 bits wide. For the description-only layout, nothing follows the description. Each of these statements can be tested from the container alone.

For Vorbis I use readOggPage, which the target can already call through OggPages.h. I pass the end of the range as the buffer size, so a page that crosses the end of its stream comes back as Truncated instead of being read from the neighbouring stream. Each page must be Ok and its serial must equal k. The loop always advances, because a page that is Ok includes at least its header. Writing a second page parser here would be more independent of the reader, but it would be much longer and could contain mistakes of its own.

Take a Vorbis file of 280 bytes in which track 0 is one page at 100 to 159, and track 1 is two pages at 160 to 219 and 220 to 279. Suppose the reader returns the ranges {100, 120} and {220, 60}. The present conditions accept both, since neither overlaps the other or leaves the file. With the page check, the page at 160 has serial 1 inside stream 0, and the run aborts because the stream holds a page of another stream. The correct ranges {100, 60} and {160, 120} pass.

Now take an uncompressed file of 160 bytes with one 44-byte sound file at 100 and a 16-byte index. A range of {100, 60} passes today, because 60 is not more than 160 minus 100. The index size is 8 times 2, so the last stream may end at 144 at most, and an end of 160 is rejected. The correct range {100, 44} ends exactly at 144 and is accepted. Because the loop has already established that the ranges ascend, comparing the final value of end is enough for all of them. I compare the index size with the file size first, so that the subtraction cannot wrap around.

The order of the checks matters. The layout part has to come after the bounds loop, because checkPages relies on r.offset plus r.size lying inside the bytes. With zero streams the Vorbis loop does nothing, so I make no claim about how the reader treats that case. The cost is one extra copy of each input and a second pass over the Vorbis pages, which is acceptable in a fuzz target.

The input bytes are interpreted and scrambled exactly as before, so an existing corpus keeps its meaning. What should be pinned down is that well-formed files of all three layouts run through without an abort; the fixtures' vorbisFile, uncompressedFile and descriptionStream can supply such seeds. If a seed does abort, either the reader or the text in Container.h is wrong, and that is exactly what this target should bring to light.

@@ -5,7 +5,8 @@
 // container here; either is scrambled as it lies on disk. For half of the
 // containers (the last byte odd) the pages' checksums are set first, so that
 // changes to what the pages carry reach the description reader instead of
-// stopping at a checksum.
+// stopping at a checksum. A container that is read must give back the plain
+// bytes, and its streams must lie as its layout says.
 #include "../tests/listener/core/ContainerFixtures.h"
 #include "Container.h"
 #include "Description.h"
@@ -45,16 +46,48 @@
     abort();
 }
 
-// What a reader that said yes promises its callers.
-void checkContainer(const qlisten::Container& c, size_t size)
+// Stream k of the Vorbis layout: whole pages of serial k, end to end.
+void checkPages(const std::vector<uint8_t>& bytes, const qlisten::StreamRange& r, size_t k)
 {
-    if (c.bytes.size() != size || c.description.size() > size)
+    const size_t end = r.offset + r.size;
+    qlisten::OggPage page;
+    for (size_t offset = r.offset; offset < end; offset += page.size) {
+        if (qlisten::readOggPage(bytes.data(), end, offset, page) != qlisten::PageStatus::Ok)
+            broken("a Vorbis stream is not made of whole pages");
+        if (page.serial != k)
+            broken("a Vorbis stream holds a page of another stream");
+    }
+}
+
+// What a reader that said yes promises its callers; `plain` is the file
+// before it was scrambled.
+void checkContainer(const qlisten::Container& c, const std::vector<uint8_t>& plain)
+{
+    const size_t size = plain.size();
+    if (c.bytes != plain || c.description.size() > size)
         broken("the container is not the file");
     size_t end = 0;
     for (const qlisten::StreamRange& r : c.streams) {
         if (r.size == 0 || r.offset < end || r.offset > size || r.size > size - r.offset)
             broken("a stream lies outside the file or over another");
         end = r.offset + r.size;
+    }
+    switch (c.layout) {
+    case qlisten::Layout::Vorbis:
+        for (size_t k = 0; k < c.streams.size(); ++k)
+            checkPages(c.bytes, c.streams[k], k);
+        break;
+    case qlisten::Layout::Uncompressed: {
+        // The index ends the file: a start for every stream, then their number.
+        const size_t indexSize = 8 * (c.streams.size() + 1);
+        if (indexSize > size || end > size - indexSize)
+            broken("a sound file lies over the index");
+        break;
+    }
+    case qlisten::Layout::DescriptionOnly:
+        if (!c.streams.empty())
+            broken("a description-only file has streams");
+        break;
     }
 }
 
@@ -90,7 +123,7 @@
     } else {
         bytes = fixture::descriptionStream(std::string(reinterpret_cast<const char*>(data), size), 0);
     }
-    const size_t fileSize = bytes.size();
+    const std::vector<uint8_t> plain = bytes;
     qlisten::scrambleBytes(bytes.data(), bytes.size(), 0);
     qlisten::Container container;
     std::string error;
@@ -99,7 +132,7 @@
             broken("a refusal without a sentence");
         return 0;
     }
-    checkContainer(container, fileSize);
+    checkContainer(container, plain);
     qlisten::Piece piece;
     if (qlisten::readDescription(container.description, piece, error))
         checkPiece(piece);
